The seventh kind of text in this fuzz target, the one for the simulator's memory options, is barely tested. Its two readers run one after the other, so a text that the range reader refuses never reaches the mirror reader, and whatever either reader returns is thrown away unchecked. Please give ranges and mirrors each their own try at the text, and also feed it to the simulator's readers of numbers and memory places. What they accept should be checked against the limits and the simulated memory. Saved inputs must keep their kind and their answer.

The default branch of readAs calls fxsim::parseRanges and then fxsim::parseMirrors on the same text. Both report a refusal by throwing fxsim::Error, and nothing between the two calls catches it. So parseMirrors runs only for texts that parseRanges has accepted. The two forms differ: a range is written like 0x0000-0x7FFF, a mirror like 0x0F00:0x0E00:256. A well-formed mirror is therefore most likely refused as a range, and the mirror reader never gets the texts it exists for.

The second weakness is that both return values are dropped. The present comment says so itself: nothing is checked beyond what readOneOf catches. A range that ended beyond the 64 KiB of the simulated memory would count as a good reading, as long as nothing crashed. The links, addresses and fault plans in this target are held to more than that, and the memory options deserve the same.

The header that declares these two readers also declares parseInteger, limitsOf and parsePlace. They take the same sort of short text, and the seventh kind is the natural home for them. I want one input of this kind to go to all four readers: numbers, places, ranges and mirrors.

The obvious alternative is one kind per reader. The comment at the top of readAs says that the first byte is taken modulo 7, so a larger number of kinds would give most saved inputs a different reader from the one they were kept for. I keep the seven kinds and widen the last one instead. The price is that each such input runs several short parsers, which is cheap.

To try several readers on one text, each needs its own catch. readAssignment and readOrder already contain that pattern, a try block whose catch requires a Failure to have a text. Copying it again for the simulator would make a third and a fourth version, so I move it into a small template, readOrRefuse, and use it in those two functions as well. It handles both fxtools::Failure and fxsim::Error and requires a non-empty text from either.

That brings one slight difference to the two existing functions. Should an fxsim::Error ever come out of parseAssignment or assignmentOf, it no longer ends the loop, and the next format or tag is still tried. The error must still have a text, so no check becomes weaker. The checks inside both loops stay as they are.

The answer to an input needs some care. Today the first refusal, from ranges and then from mirrors, leaves readAs as an exception and becomes the answer that readOneOf passes to showAnswer. If I wrapped all the readers, every text would be answered as read. So readMemoryText first runs numbers, places and mirrors through readOrRefuse, and then calls readRanges and readMirrors without a catch, in today's order. A text that is a valid range goes through the mirror reader twice, which I accept in exchange for unchanged answers.

Take 0x0F00:0x0E00:256. Under the present lines parseRanges probably refuses it at the colon, and that is the end. Under the new lines readMirrors gets it first. The window has from 3840, to 3584 and a byteCount of 256, and both starts are below 65536 - 256 = 65280, so it lies inside the memory. One byte is then written at 0x0F00 and must appear at 0x0E00, and another written at 0x0FFF must appear at 0x0EFF. After that readRanges refuses the text and gives the same answer as before.

Take 0x0000-0x7FFF as a second input. Today it yields one range, which is discarded, and then the mirror reader refuses the text. Now the range has to satisfy 0 <= 0 <= 32767 < 65536. A PlcMemory that is told that this range is present must have all 32768 bytes of it, and once it is told that the range is missing, it must have neither the first byte nor the last. The mirror reader's refusal still ends the input.

For mirrors I check the bounds of all windows before any of them reaches the memory, so that a bad window is reported as such and not as a stray access. Then I set the target byte to 0 before each write. Without that, a value left by an earlier window could make a broken mirror look right. Windows may overlap or share a target, but the check still holds, because every window that covers the written address copies the same byte.

For places I stay careful about the bit. The type does not say whether bit 11 of a word is kept as 11 or as bit 3 of the next byte, so I do not require it to be below 8. I require that it is not negative and that the byte it falls into lies within the memory, which is right for either representation. Where the place carries a device, its number must lie between the first and last of its type, and the device's name must read back to the same address, bit and number. A bit of a word carries no device, so that comparison does not apply to it.

For numbers I use limitsOf for 0, 1, 2 and 4 bytes, where 0 stands for a bit, and require the result of parseInteger to lie within those limits. Each width is tried through readOrRefuse, because a number such as 300 does not fit one byte but does fit two. A refusal at the first width must not hide the others.

Some expectations rest on code that I still have to check. A range written backwards is probably an error in parseRanges, and a mirror of no bytes or one that runs past the end is probably refused by parseMirrors. The declarations point that way, since the last address of a range is included and the memory has a fixed size. If one of these checks fires, it has found a window or range that the simulated memory cannot represent, which is exactly what the target should report.

Useful seeds for this kind are a lone number, D100, M0, 0x0100.3, D0-D99, a mirror that ends exactly at 0xFFFF, and the word none. Between them they reach every new check, the last byte of the memory and the empty list of mirrors. The comment at the head of the file lists what is asserted, so it has to gain devices, numbers and the simulator's memory. I also include the headers for devices and for the memory directly, now that the target uses their types by name.

@@ -3,14 +3,18 @@
 //
 // Any bytes as a text that the tools read; the first byte chooses which kind. Asserted:
 //  - a reader answers, or throws the one kind of error that its program shows, with a text;
-//  - links, addresses and fault plans are written as a text that means the same;
-//  - what is asked for or assigned lies in the range of its type; each register has a value.
+//  - links, addresses, devices and fault plans are written as a text that means the same;
+//  - what is asked for or assigned lies in the range of its type; each register has a value;
+//  - the simulator's numbers keep to their limits, and its places, ranges and mirrors to its
+//    memory, which then does what they say.
 
 #include "fuzz/support/tool_catalogue.h"
 #include "tools/fxhost/serving/serve_protocol.h"
 #include "tools/fxsim/control/control.h"
 #include "tools/fxsim/faults/faults.h"
+#include "tools/fxsim/plc/devices.h"
 #include "tools/fxsim/plc/number_text.h"
+#include "tools/fxsim/plc/plc_memory.h"
 #include "tools/library/assignments.h"
 #include "tools/tags/tag_file.h"
 
@@ -25,6 +29,20 @@
     require(range.count > 0 && range.first >= range.type.lowest &&
                 range.first <= range.type.highest - range.count + 1,
             "registers that are not there");
+}
+
+// For a text that is tried in several ways: a refusal needs a text, and does not keep the next way
+// from being tried.
+template <typename Read>
+void readOrRefuse(const Read& read)
+{
+    try {
+        read();
+    } catch (const Failure& failure) {
+        require(!failure.text().isEmpty(), "an error without a text");
+    } catch (const fxsim::Error& error) {
+        require(!error.text().isEmpty(), "an error without a text");
+    }
 }
 
 void readLink(const QString& text)
@@ -54,9 +72,9 @@
     // Every format from 0 up to Text is tried in turn on the same text.
     constexpr int formats = static_cast<int>(ValueFormat::Text) + 1;
     for (int format = 0; format < formats; ++format) {
-        // Each format catches its own Failure, so one refusal does not keep the later formats from
+        // Each format is refused on its own, so one refusal does not keep the later formats from
         // being tried.
-        try {
+        readOrRefuse([&] {
             const Assignment assignment =
                 parseAssignment(text, catalogue(), {static_cast<ValueFormat>(format), false});
             requireInRange(assignment.asked.range);
@@ -65,9 +83,7 @@
             require(assignment.asked.bit ||
                         assignment.values.size() == assignment.asked.range.count,
                     "not a value for each register");
-        } catch (const Failure& failure) {
-            require(!failure.text().isEmpty(), "an error without a text");
-        }
+        });
     }
 }
 
@@ -119,17 +135,100 @@
     if (order.kind != ServeOrder::Kind::Write)
         return;
     for (const Tag& tag : tags()) {
-        try {
+        readOrRefuse([&] {
             // The order's value goes through each of the four tags; a refusal must carry a text,
             // otherwise each register needs a value.
             const Assignment write = assignmentOf(tag, writtenText(tag, order.value), catalogue());
             requireInRange(write.asked.range);
             require(write.values.size() == write.asked.range.count,
                     "not a value for each register");
-        } catch (const Failure& failure) {
-            require(!failure.text().isEmpty(), "an error without a text");
+        });
+    }
+}
+
+void readNumber(const QString& text)
+{
+    // A bit, a byte, a word and a double word: what does not fit one may fit the next.
+    for (const int byteCount : {0, 1, 2, 4}) {
+        readOrRefuse([&] {
+            const fxsim::ValueLimits limits = fxsim::limitsOf(byteCount);
+            const qint64 number =
+                fxsim::parseInteger(text, limits.lowest, limits.highest, "number");
+            require(number >= limits.lowest && number <= limits.highest,
+                    "a number beyond its limits");
+        });
+    }
+}
+
+void readPlace(const QString& text)
+{
+    const fxsim::MemoryPlace place = fxsim::parsePlace(text);
+    // The bit of a word may lie in a byte after the first.
+    const int bit = place.bit.value_or(0);
+    require(place.address >= 0 && bit >= 0 &&
+                place.address + bit / fxsim::bitsPerByte < fxsim::addressableBytes,
+            "a place outside the memory");
+    if (!place.device)
+        return;
+    const fxsim::Device& device = *place.device;
+    require(device.number >= device.type->first && device.number <= device.type->last,
+            "a device that is not there");
+    const fxsim::MemoryPlace again =
+        readAgain([&] { return fxsim::parsePlace(device.name()); });
+    require(again.address == place.address && again.bit == place.bit && again.device &&
+                again.device->number == device.number,
+            "a device changes when it is written");
+}
+
+void readRanges(const QString& text)
+{
+    const QVector<fxsim::AddressRange> ranges = fxsim::parseRanges(text);
+    for (const fxsim::AddressRange& range : ranges) {
+        require(range.first >= 0 && range.first <= range.last &&
+                    range.last < fxsim::addressableBytes,
+                "a range outside the memory");
+    }
+    fxsim::PlcMemory memory;
+    memory.setPresent(ranges);
+    for (const fxsim::AddressRange& range : ranges)
+        require(memory.has(range.first, range.last - range.first + 1), "a present range is missing");
+    memory.setMissing(ranges);
+    for (const fxsim::AddressRange& range : ranges) {
+        require(!memory.has(range.first, 1) && !memory.has(range.last, 1),
+                "a missing range is present");
+    }
+}
+
+void readMirrors(const QString& text)
+{
+    const QVector<fxsim::MirrorWindow> mirrors = fxsim::parseMirrors(text);
+    for (const fxsim::MirrorWindow& mirror : mirrors) {
+        const int highest = fxsim::addressableBytes - mirror.byteCount;
+        require(mirror.byteCount > 0 && mirror.from >= 0 && mirror.from <= highest &&
+                    mirror.to >= 0 && mirror.to <= highest,
+                "a mirror outside the memory");
+    }
+    fxsim::PlcMemory memory;
+    memory.setMirrors(mirrors);
+    for (const fxsim::MirrorWindow& mirror : mirrors) {
+        for (const int offset : {0, mirror.byteCount - 1}) {
+            // Cleared first: another mirror may have left the same byte there.
+            memory.setByte(mirror.to + offset, 0);
+            memory.write(mirror.from + offset, QByteArray(1, 'm'));
+            require(memory.byte(mirror.to + offset) == 'm', "a mirror does not show a write");
         }
     }
+}
+
+void readMemoryText(const QString& text)
+{
+    readNumber(text);
+    readOrRefuse([&] { readPlace(text); });
+    readOrRefuse([&] { readMirrors(text); });
+    // Uncaught: the first refusal of these two is the answer to the input. Mirrors are read above
+    // as well, because most of them are no ranges.
+    readRanges(text);
+    readMirrors(text);
 }
 
 void readAs(int kind, const QString& text)
@@ -156,9 +255,7 @@
         readOrder(text);
         break;
     default:
-        // Both readers get the same text; nothing is checked beyond what readOneOf catches.
-        fxsim::parseRanges(text);
-        fxsim::parseMirrors(text);
+        readMemoryText(text);
     }
 }
 
